When the exchange lists an order without a creation time, the look for sells made since a given time treats it as extremely old. The sell is reported with a real-looking but meaningless date. If such an order closes a page, the search also stops there, and newer sells on later pages are missed. A caller trying to learn whether a sell already stands can then get the wrong answer. Report such a sell as having no known time, as placing a sell already does, and let only orders that carry a time decide when the search has gone back far enough.

SellsSince walks the pages of the user's orders, collects the sells of one product, and hands each on as a SeenSell whose last field is order.CreatedAt.Time. A GdaxOrder decoded without a "created_at" keeps the zero time, which is simply the epoch of system_clock. SeenSell::made is an optional documented as unset where the exchange does not say, yet this code always fills it. An order without a time therefore arrives with made holding a value from 1970.

The same zero time also reaches the check that ends the walk. That check compares page->back().CreatedAt.Time with since, on the reasoning that the listing is newest first and everything further on is older still. The reasoning holds for a real time, but the zero time is less than any since that occurs in practice. One undated order in the last position is enough to end the walk, whatever the other orders on that page say.

PlaceSell already knows about this case. It fills made only when CreatedAt.IsZero() is false, and its comment says why: a zero time would pass for a very old sell. The two functions serve the same engine, so the rule should live in one place. I put it in a small file-local function, MadeAt, which returns the optional time of an order, and use it in both. PlaceSell gives the same result as today and loses its separate assignment.

Suppose since is 12:00 and the first page holds a sell made at 12:05 followed by an undated sell, while the second page holds sells of 12:02 and 11:50. At present the undated sell gets made equal to the epoch, the comparison is true, and the walk breaks after the first page, so the 12:02 sell is never returned. With the new lines the undated sell has made unset, the last dated order of the first page is 12:05, which is not before 12:00, and the walk goes on. The second page ends with 11:50, which is before 12:00, so the walk stops there with all four sells collected.

For the stopping rule I search the page from its end for the last order that has a time, and compare that one with since. Skipping the check whenever the last order is undated would be simpler, but it would fetch another page even when the order just before it is already older than since. Dropping undated sells from the result would be worse: the caller is looking for a sell that may stand, and hiding a candidate defeats the look. Returning an error would make one incomplete record block the whole listing.

A page on which no order has a time says nothing about its age, so ReachesBefore returns false and the walk continues. In the worst case, a history without any times is read to its last page. I accept that cost, because the alternative is to claim a completeness the data does not support, and the walk is still bounded: the pager's More() ends it when there is no further cursor, and the existing break on an empty page stays. When the last order of a page does have a time, the comparison is exactly the present one, including the strict less-than, so an order made precisely at since still does not end the walk.

Callers will notice that made can now be empty on a listed sell. The type has always allowed this, and PlacedSell already uses its own made field that way, so the owed-sell engine probably handles it, but how it matches a SeenSell without a time still has to be checked. An undated sell is returned whatever since is, as it is today, and the comment in the loop should say so, because a caller that compares times cannot do that for such a sell.

A test should pin down three things against a fake server: an undated sell comes back with made unset, an undated order at the end of a recent page does not prevent the next page from being read, and an undated order placed after one older than since still lets the walk stop on that page. A page of dated orders only, which ends the walk as before, is worth keeping beside them. For PlaceSell, a reply with a time and one without should give a set and an unset made respectively.

@@ -2,15 +2,39 @@
  * Carries out the loop's REST calls on one shared client and turns its pages and orders into what
  * the engine works with. Errors go back to the caller unreported. OpenOrders and SellsSince walk
  * the pages themselves and fail as a whole, while FillsOf and OrdersOf read one page and return
- * its cursor, so a caller can resume after a failure.
+ * its cursor, so a caller can resume after a failure. A sell that GDAX gives no time for is handed
+ * to the engine without one.
  */
 #include "model/gdax/sell_rest.h"
+
+#include <optional>
+#include <vector>
 
 #include "gdax/client_oid.h"
 #include "model/market.h"
 #include "model/gdax/sell_report.h"
 
 namespace model {
+
+namespace {
+
+// When GDAX made `order`; unset without a time from GDAX, rather than a zero time that would pass
+// for a very old order.
+std::optional<net::Clock::TimePoint> MadeAt(const gdax::GdaxOrder& order) {
+  if (order.CreatedAt.IsZero()) return std::nullopt;
+  return order.CreatedAt.Time;
+}
+
+// Whether `page`, newest first, goes back to before `since`. Its last order with a time decides;
+// a page without any time does not tell, which counts as no.
+bool ReachesBefore(const std::vector<gdax::GdaxOrder>& page, net::Clock::TimePoint since) {
+  for (auto order = page.rbegin(); order != page.rend(); ++order) {
+    if (const auto made = MadeAt(*order)) return *made < since;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GdaxSellRest::Warm() {
   (void)Precision("");
@@ -45,11 +69,7 @@
     if (auto found = client_->FetchOrderByClientOid(order.ClientOid)) placed = std::move(found);
   }
   if (!placed) return net::Fail(std::move(placed.error()));
-  PlacedSell made{placed->Id, std::nullopt};
-  // Without a time from GDAX `made` stays empty, rather than holding a zero time that would pass
-  // for a very old sell.
-  if (!placed->CreatedAt.IsZero()) made.made = placed->CreatedAt.Time;
-  return made;
+  return PlacedSell{placed->Id, MadeAt(*placed)};
 }
 
 net::Result<std::vector<SeenSell>> GdaxSellRest::SellsSince(const std::string& product,
@@ -60,14 +80,15 @@
     if (!page) return net::Fail(page.error());
     // The whole page is taken before its age is checked: with `since` 12:00, a page holding sells
     // of 12:05 and 11:50 yields both, then ends the walk. Callers that need the exact limit must
-    // compare times themselves.
+    // compare times themselves. A sell without a time is yielded whatever `since` is, with `made`
+    // unset.
     for (const gdax::GdaxOrder& order : *page) {
       if (order.Side != "sell" || order.ProductId != product) continue;
       sells.push_back(SeenSell{SeenSell::How::Listed, order.Id, order.ProductId, order.Size,
-                               order.Price, order.CreatedAt.Time});
+                               order.Price, MadeAt(order)});
     }
-    // Newest first: the rest is older still.
-    if (page->empty() || page->back().CreatedAt.Time < since) break;
+    // Newest first: the rest is older still. An order without a time does not end the walk.
+    if (page->empty() || ReachesBefore(*page, since)) break;
   }
   return sells;
 }
